When a schema script fails, dbimage names the script and echoes the statement but gives no position in the file. A failed integrity check prints only the engine's message. Make these failures say where they happened, so a broken build can be traced quickly.

RunScript collects lines into `statement` until a line ends with ';', then executes it. When Execute fails, the message holds the path, `db.LastError()` and the collected text. Blank lines and "--" comment lines never reach that text, so it does not match the script literally and its position has to be searched for by hand. The message for a script that ends in the middle of a statement is worse, because it gives the path and no statement at all. In Build, a failing "PRAGMA integrity_check" passes on `db.LastError()` alone, without the step or the file it concerns.

I count every line that `getline` returns, before the skip test, so the number agrees with an editor even when comments are left out. The first line of a statement is recorded when `statement` is still empty, which is the case at the start and after each `clear()`. Counting the newlines in `statement` instead would give wrong numbers, since the skipped lines are missing from it. I put the number directly after the path as path:line, the form many tools use. The execution failure also gives the range of lines, because a forgotten ';' makes one statement run into the next, and a range longer than expected shows that at once.

Take a script a.sql with comments on lines 1 to 3, a blank line 4 and a faulty statement on lines 5 to 8. Today the message starts with "a.sql: " and the engine's message; it will start with "a.sql:5: " and introduce the echoed text as lines 5 to 8. If the last statement starts on line 40 and has no ';', today's "a.sql: statement without ';' at the end" becomes "a.sql:40: statement without ';' at the end".

Which scripts pass and which fail stays the same, as do the statements sent to the engine; only the failure texts differ. Anything that matches those texts exactly would need adjusting, which still has to be checked. A test should pin down the starting line after skipped lines, the starting line of a second statement, and the unterminated case.

@@ -33,20 +33,29 @@
   if (!in) return Fail("cannot read " + path);
   const std::string placeholder = "@INITIAL_PASSWORD_DIGEST@";
   std::string statement, line;
+  // Counted from 1 over all lines of the file, also those left out, to place a failure.
+  int lineNumber = 0, firstLine = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     const auto first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line.compare(first, 2, "--") == 0) continue;
     for (std::size_t p; (p = line.find(placeholder)) != std::string::npos;)
       line.replace(p, placeholder.size(), InitialPasswordDigest());
+    if (statement.empty()) firstLine = lineNumber;
     statement += line;
     statement += '\n';
     const auto last = line.find_last_not_of(" \t\r");
     if (line[last] != ';') continue;
-    if (!db.Execute(statement)) return Fail(path + ": " + db.LastError() + "\n" + statement);
+    if (!db.Execute(statement))
+      return Fail(path + ":" + std::to_string(firstLine) + ": " + db.LastError() +
+                  "\nstatement of lines " + std::to_string(firstLine) + " to " +
+                  std::to_string(lineNumber) + ", without blank and comment lines:\n" +
+                  statement);
     statement.clear();
   }
   if (statement.find_first_not_of(" \t\r\n") != std::string::npos)
-    return Fail(path + ": statement without ';' at the end");
+    return Fail(path + ":" + std::to_string(firstLine) +
+                ": statement without ';' at the end");
   return true;
 }
 
@@ -60,7 +69,8 @@
       return Fail("cannot open " + temp + ": " + db.LastError());
     for (int i = 0; i < scriptCount; ++i)
       if (!RunScript(db, scripts[i])) return false;
-    if (!db.Execute("PRAGMA integrity_check")) return Fail(db.LastError());
+    if (!db.Execute("PRAGMA integrity_check"))
+      return Fail("integrity check of " + temp + " failed: " + db.LastError());
   }
   std::error_code ec;
   std::filesystem::rename(temp, out, ec);
